The unit reply fuzzer promises that hex fields read exactly as their digits do, but it compares only the dispenser's ticket with the input. A keypad's key or number, a dispenser's status, state, service code or emergency mark, and a hub item's slot, key or number can be wrong without a crash being raised. The rest of a hub's data is checked only as a suffix, so skipped bytes go unnoticed. Please have the fuzzer compare these fields, and where the hub's rest begins, with the input bytes, so that misread replies are found as well as overlong reads.

The harness feeds the same bytes to three parsers and aborts when a result contradicts the input. For most fields, however, the contradiction it looks for is only one of length. The opening comment claims that the hex fields read exactly as four hex digits read, yet only `dispenser.ticket` goes through `ReferenceHex`. A keypad number and a hub item's number are hex fields too, and neither is compared with its digits. A parser that reads them one position off, or forgets the sign, would therefore survive any amount of fuzzing.

The keypad shows this most plainly. Its present condition begins with `reply.size() < 8`, so a reply of eight bytes or more is never examined. Take the twelve bytes `xxxxxxxA00FF`: the key is `A` and the number should be 255. Today the parser could return key `x` and number 0 and the check would still pass. With the comparison I plan, the key must equal the byte at index 7 and the number must equal what `ReferenceHex` makes of `00FF`. The short case needs no branch of its own, because a missing key becomes `.` and a slice that is not four characters long gives 0, which is exactly what the present condition demands.

The hub check has the same weakness in a less obvious form. It adds up item lengths and the size of `hub.rest`, then compares the total with the data. For `1A0010` the first byte is 49, so there are 15 members, and the right answer is one item with slot 1, key `A` and number 16. Slot 2 with number 10 also adds up to six bytes and passes today. Two items returned in the wrong order would pass as well, since their total is unchanged.

The rest has a gap too. Take `1m~A0001`, where `~` stands for slot 78 and so cannot be a member. The rest should be `~A0001`. If the parser returned `A0001`, the present total would be 7 of 8 bytes, and `endsWith` would still be satisfied. Since `hub.rest` is not empty, the limit on leftover bytes does not apply either. I would rather walk the data: `used` starts at 0 and advances by each item's length, every item is compared with the bytes at that offset, and a rest that is not empty must equal `reply.mid(used)`.

That walk has to stay safe itself, because an `at` beyond the end would be the harness's fault and not the parser's. So I check that the remaining bytes cover the item's length, 6 or 2, before touching its slot and key. This also guarantees that `used` never exceeds the reply size, which makes the separate upper bound unnecessary. An empty rest may still leave one character over, because a last single character is no item in the parser's contract. For the keys `m`, `e` and `.` the expected number is 0, as it is today.

On the dispenser side, `unitreplies.h` documents positions counted from 1: status at 8 and 9, state at 10, service at 11 and the emergency mark at 16. Those become indexes 7, 9, 10 and 15. The state is 0 when missing, and the emergency flag is true only when its byte is `e`. The service is the byte's code minus 48, and I read the byte as `unsigned char` so that bytes above 127 do not turn negative. The length test of 11 stays in front of that access and short-circuits it.

For the helpers, I want `ReferenceHex` to return the number directly, with 0 for text that is not four hex digits. Its one existing caller already turns failure into 0, and the new comparisons want the same rule, so a separate success flag would only repeat that step everywhere. The status byte can use the same function with `00` put in front: `1B` becomes `001B`, which is 27, and a cut-off status leaves fewer than four characters and so gives 0. A small `ReferenceChar` covers single characters with a default for a missing one.

I considered calling `HexInt16` and `HubItemNumber` from `convert.h` for the expected values. The parsers probably use those functions themselves, so a mistake in them would then appear on both sides of the comparison and cancel out. The slow reading shares only `HexDigitValue`, which is a limit the ticket check already has.

These comparisons are themselves the test, so what matters is that they follow the documented contract and demand nothing beyond it. I do not assert which states set `hasService` or `hasTicket`, because that would mean restating the parser's own decisions in the harness. The client key message also keeps its plain call without a comparison, so the opening comment should promise exact reading for the unit and hub fields only.

@@ -1,6 +1,6 @@
 // Any bytes as a unit's poll reply, as a hub's poll data and as a client's key message: no
-// crash, no field read past the reply, and the hex fields read exactly as four hex digits
-// read.
+// crash, no field read past the reply, and the fields of the units and the hub hold what a
+// slow reading of the same bytes gives.
 #include "engine/bus/unitreplies.h"
 #include "engine/shared/convert.h"
 
@@ -12,21 +12,26 @@
 
 namespace {
 
-// Four hex digits as a two's complement 16-bit number, the slow way; nothing when the
-// text is not four hex digits.
-bool ReferenceHex(const QByteArray &text, int16_t &value)
+// Four hex digits as a two's complement 16-bit number, the slow way; 0 when the text is
+// not four hex digits.
+int16_t ReferenceHex(const QByteArray &text)
 {
     if (text.size() != 4)
-        return false;
+        return 0;
     int v = 0;
     for (char c : text) {
         const int d = hall::HexDigitValue(c);
         if (d < 0)
-            return false;
+            return 0;
         v = v * 16 + d;
     }
-    value = static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
-    return true;
+    return static_cast<int16_t>(v >= 0x8000 ? v - 0x10000 : v);
+}
+
+// The character at `pos`; `missing` when the text ends before it.
+char ReferenceChar(const QByteArray &text, qsizetype pos, char missing)
+{
+    return pos < text.size() ? text.at(pos) : missing;
 }
 
 } // namespace
@@ -36,15 +41,20 @@
     const QByteArray reply(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     const hall::DispenserReply dispenser = hall::ParseDispenserReply(reply);
-    if (dispenser.hasService && reply.size() < 11)
+    // The status is two hex digits: "00" before them makes the four of ReferenceHex.
+    if (dispenser.status != ReferenceHex(QByteArray("00") + reply.mid(7, 2)))
+        std::abort();
+    if (dispenser.state != ReferenceChar(reply, 9, '\0')
+        || dispenser.emergency != (ReferenceChar(reply, 15, '\0') == 'e'))
+        std::abort();
+    if (dispenser.hasService
+        && (reply.size() < 11
+            || dispenser.service != static_cast<unsigned char>(reply.at(10)) - 48))
         std::abort();
     if (dispenser.hasTicket) {
-        int16_t expected = 0;
         if (reply.size() < 15 || !dispenser.hasService)
             std::abort();
-        if (!ReferenceHex(reply.mid(11, 4), expected))
-            expected = 0;
-        if (dispenser.ticket != expected)
+        if (dispenser.ticket != ReferenceHex(reply.mid(11, 4)))
             std::abort();
     } else if (dispenser.ticket != 0) {
         std::abort();
@@ -53,25 +63,31 @@
         std::abort();
 
     const hall::KeypadReply keypad = hall::ParseKeypadReply(reply);
-    if (reply.size() < 8 && (keypad.key != '.' || keypad.number != 0))
+    if (keypad.key != ReferenceChar(reply, 7, '.')
+        || keypad.number != ReferenceHex(reply.mid(8, 4)))
         std::abort();
 
     // The same bytes as a hub's poll data, for a hub of 0 to 16 members: every item read
-    // names a member, and the items and the rest never hold more than the data.
+    // names a member and holds what its own bytes say, in order. The rest is the data after
+    // the last item, or empty with at most one character left over.
     const int members = reply.isEmpty() ? 0 : static_cast<unsigned char>(reply.at(0)) % 17;
     const hall::HubReplyItems hub = hall::ParseHubItems(reply, members);
-    qsizetype used = hub.rest.size();
+    qsizetype used = 0;
     for (const hall::HubReplyItem &item : hub.items) {
         if (item.slot < 0 || item.slot >= members)
             std::abort();
         const bool numbered = item.key != 'm' && item.key != 'e' && item.key != '.';
-        if (!numbered && item.number != 0)
+        const qsizetype length = numbered ? 6 : 2;
+        if (reply.size() - used < length)
             std::abort();
-        used += numbered ? 6 : 2;
+        if (item.slot != static_cast<unsigned char>(reply.at(used)) - 48
+            || item.key != reply.at(used + 1))
+            std::abort();
+        if (item.number != (numbered ? ReferenceHex(reply.mid(used + 2, 4)) : 0))
+            std::abort();
+        used += length;
     }
-    if (used > reply.size() || (hub.rest.isEmpty() && reply.size() - used > 1))
-        std::abort();
-    if (!hub.rest.isEmpty() && !reply.endsWith(hub.rest))
+    if (hub.rest.isEmpty() ? reply.size() - used > 1 : hub.rest != reply.mid(used))
         std::abort();
 
     // The number of a client's key message: decimal or nothing, never a crash.
